Fix the horizontal scrolling of the query panel. When the panel is scrolled sideways and its lines are laid out again, for example after a condition is added, the view jumps back to the start of the lines and the user loses the word they were working on. The position should stay where it is as long as the lines just laid out still reach that far, and otherwise move only to the new end. The horizontal range also ignores the add-row label, so in a narrow panel its end can be cut off and unreachable. Scrolling should reach it whenever the label is shown.

`Relayout` rebuilds the list of lines, sets `widestLine_` to 0, calls `UpdateScrollBars` and then `UpdateViews`. The order of the middle two steps causes the jump. `UpdateScrollBars` sets the horizontal range to `std::max(0, widestLine_ - client.width())`, so with `widestLine_` at 0 the range is always empty. A `QScrollBar` clamps its value to its range, so the bar goes to 0 at that moment. `UpdateViews` then measures the lines and the range opens again, but the old position is already gone.

Take a viewport 300 pixels wide, a widest line of 480 and a bar at 120. Today the first `UpdateScrollBars` computes max(0, 0 - 300), which is 0, and the bar drops from 120 to 0. After the views are placed the range is 180 again, yet the panel stands at its start. The program lays out again for ordinary edits and for changes of spacing such as `HeaderLeft`, so a user can run into this while simply building a query.

The early call itself has to stay, because the vertical range must match the new line count before the views are placed. What is wrong is only the width it sees. If I call `UpdateScrollBars` first and zero `widestLine_` afterwards, the early call works with the width from the previous layout, and the bar has no reason to move. `UpdateViews` then measures from 0 and calls `UpdateScrollBars` at its end with the new width. In the example the early range is 180, the bar stays at 120, and the final range is 180 again if the widest line is unchanged.

If the widest measured line shrinks to 400, the final range becomes 100 and the bar moves from 120 to 100, the new end. That is a legitimate clamp. It happens after `layingOut_` is cleared, which matters because the resulting scroll has to place the lines again. I extend the comment at that call to say so, since a later reader might otherwise move the call inside the guarded part.

The alternative is to remember the bar's value before the layout and restore it afterwards. It would give the same final position, but the panel would first scroll to 0, place its widgets there and then scroll back. Emptying the range probably also hides the horizontal bar for a moment, which resizes the viewport and can disturb the vertical position when the panel is scrolled to the bottom. Never emptying the range avoids all of that.

The second gap is in what counts as width. `PlaceView` raises `widestLine_` from the button and the words of a line, while `PlaceAddRow` gives the add-row label its geometry and leaves `widestLine_` alone. The label stands under the last row's button, so it takes over that row's indentation. Under a short condition nested several levels deep, it can reach further than any line.

Suppose the client width is 300, the bar is at 0, `HeaderLeft` is 5, every line needs at most 290, and the label's right edge is at 339. Today the range is 0, so the end of the label cannot be reached. Counting the label gives an extent of 339 + 0 + 5 = 344 and a range of 44, which is enough to show it with its margin. `UpdateViews` calls `PlaceAddRow` before its final `UpdateScrollBars`, so the range picks this up in the same pass. When the label is hidden, the function returns earlier and adds nothing.

The label needs the same arithmetic as a line, including the right-to-left form, which measures from the client width back to the left edge. I move that formula into a file-local `ContentExtent` so that the two places cannot drift apart. `PlaceView` can then collect the united rectangle of its button and words instead of tracking `left` and `right` separately. Uniting takes the smallest left and the largest right, also for a word that is 0 wide, so the extent of a line does not change. A free function is enough, and the class declaration stays as it is.

One limit remains on purpose. Only lines that have widgets are measured, so if the widest line is far outside the viewport during a layout, the range follows the narrower lines in and near it. Measuring every line would mean making widgets for all of them, which the panel avoids. Keeping an artificially wide range instead would leave the user looking at blank space after the widest line is deleted.

A test should make a narrow panel with a long condition, set the horizontal bar to a middle value, add another condition and expect the same value. A second one should shorten or delete the long line and expect the bar at its new maximum. For the label, a deep last row with a long `ttlClickToAdd` caption should let the bar scroll until the label's far edge is inside the viewport, in both layout directions. Existing tests that compare the positions of unscrolled rows should be unaffected, although any check of the exact horizontal maximum still has to be looked at.

@@ -18,6 +18,15 @@
 // Lines above and below the viewport that keep their widgets, so that a
 // small scroll shows lines that are ready.
 constexpr int SpareLines = 4;
+
+// The content width needed to scroll to the far end of `placed`, a rectangle in the viewport:
+// from the margin to that end, unscrolled. Left to right, it is the right edge plus scroll plus
+// margin; example 300 + 50 + 8 = 358. Right to left, it runs from the client width back to the
+// left edge.
+int ContentExtent(const QRect& placed, int scroll, int clientWidth, int margin, bool rightToLeft) {
+  const int farEnd = rightToLeft ? clientWidth - placed.left() : placed.right();
+  return farEnd + scroll + margin;
+}
 
 }  // namespace
 
@@ -84,13 +93,15 @@
   for (const auto& [row, view] : views_) BindView(*view, *view->Row);
 }
 
-// Skipped while resetting or inside an update count. widestLine_ is zeroed because PlaceView only
-// ever raises it. The scroll range is set for the new line count before views are placed.
+// Skipped while resetting or inside an update count. The scroll range is set for the new line count
+// before views are placed. That call still uses the width of the previous layout: a width of 0
+// would empty the horizontal range and send the bar back to its start. widestLine_ is zeroed only
+// afterwards, because placing only ever raises it; UpdateViews then sets the range for the new width.
 void TWQueryPanel::Relayout() {
   if (resetting_ || updateCount_ > 0) return;
   lines_->Rebuild(query_->Root(), appearance_->Style());
+  UpdateScrollBars();
   widestLine_ = 0;
-  UpdateScrollBars();
   UpdateViews();
 }
 
@@ -135,7 +146,8 @@
   }
   PlaceAddRow();
   layingOut_ = false;
-  // Runs after the flag clears, because placing may have widened widestLine_.
+  // Runs after placing, which measures widestLine_, and after the flag clears: when the new range
+  // ends before the bar's position, the bar moves and the lines must be placed again.
   UpdateScrollBars();
   if (placeAll) viewport()->update();
 }
@@ -161,22 +173,16 @@
 
   view.Button->setGeometry(placed.Button);
   if (input.CheckBox.isValid()) view.Check->setGeometry(placed.CheckBox);
-  int right = placed.Button.right();
+  // What the line takes, from its button to its last word.
+  QRect taken = placed.Button;
   for (int index = 0; index < RowControlSlots; ++index) {
     const QRect& rect = placed.Controls[static_cast<std::size_t>(index)];
     if (rect.isNull()) continue;
     view.Controls[static_cast<std::size_t>(index)]->setGeometry(rect);
-    right = std::max(right, rect.right());
-  }
-  // The width a line needs: from the margin to its far end, unscrolled.
-  int left = placed.Button.left();
-  for (const QRect& rect : placed.Controls)
-    if (!rect.isNull()) left = std::min(left, rect.left());
-  // Left to right, the extent is the far right edge plus scroll plus HeaderLeft; example 300 + 50
-  // + 8 = 358. Right to left, it runs from the client width back to the leftmost widget.
-  const int extent = input.RightToLeft ? input.ClientWidth - left + input.Scroll.x() + spacing_.HeaderLeft
-                                       : right + input.Scroll.x() + spacing_.HeaderLeft;
-  widestLine_ = std::max(widestLine_, extent);
+    taken = taken.united(rect);
+  }
+  widestLine_ = std::max(widestLine_, ContentExtent(taken, input.Scroll.x(), input.ClientWidth,
+                                                    spacing_.HeaderLeft, input.RightToLeft));
 }
 
 void TWQueryPanel::PlaceAddRow() {
@@ -192,9 +198,14 @@
     addRowLabel_->hide();
     return;
   }
-  addRowLabel_->setGeometry(
-      PlaceAddRowLine(last->Button->geometry(), addRowLabel_->sizeHint(), spacing_, isRightToLeft()));
+  const QRect placed =
+      PlaceAddRowLine(last->Button->geometry(), addRowLabel_->sizeHint(), spacing_, isRightToLeft());
+  addRowLabel_->setGeometry(placed);
   addRowLabel_->show();
+  // Under a short line deep in the tree the label can reach further than any line does.
+  widestLine_ = std::max(widestLine_, ContentExtent(placed, horizontalScrollBar()->value(),
+                                                    viewport()->width(), spacing_.HeaderLeft,
+                                                    isRightToLeft()));
 }
 
 void TWQueryPanel::UpdateScrollBars() {
@@ -211,6 +222,8 @@
   verticalScrollBar()->setRange(0, std::max(0, height - client.height()));
   horizontalScrollBar()->setPageStep(client.width());
   horizontalScrollBar()->setSingleStep(LinePitch());
+  // A range that ends before the bar's position moves the bar, so Relayout calls this before it
+  // zeroes widestLine_.
   horizontalScrollBar()->setRange(0, std::max(0, widestLine_ - client.width()));
 }
 
